Section 1 of the flight order form mixes fixed rows with passengers, an optional spending row and optional contact and street rows. The row count, the cells, the heights, taps and passenger deletion each work out these positions with their own index arithmetic. Adding or moving a row means correcting several formulas together, and a missed one sends a tap or a height to the wrong row. Describe the row order in a single place that all five rely on. For the rows the form has today, order, texts, heights, tap results and deletion must stay as they are.

Section 1 has a variable shape. It starts with the row that adds a passenger, then has one row for each passenger, the phone row, a spending row for company members, the delivery row, and a contact and a street row when there is an address. No code states that order. Apart from a comment with one example, it has to be read out of index arithmetic that five methods carry separately.

The arithmetic takes a different form in each place. numberOfRowsInSection adds 3 to the passenger count and the two optional counts. cellForRowAtIndexPath and didSelectRowAtIndexPath both compare against n + 2 and n + 2 + e, and the cell method also uses n + 1 and n + 3 + e. heightForRowAtIndexPath tests for rows 1 to n, and deletePassengerCellForIndexPath writes the same range as a rejection. They agree today, but only as long as each is kept in step with the others.

The cost appears when the form changes. Suppose an optional row is to go between the phone and the spending row. The count needs another term, the cell chain needs a new branch and shifted offsets behind it, and the tap chain needs the same shift. If the tap chain is forgotten, everything compiles and the table looks right, but a tap on the delivery row no longer matches n + 2 + e. Nothing in the code points to the mistake.

The fix is to write the order down as data. orderFormRows takes the passenger count and the two optional counts and returns the rows from top to bottom, each with a kind and, for a passenger, the index into passengers. orderFormRowAt turns a table position into one of these entries. The row count is then the size of the list, and the other methods ask what kind of row they have.

I considered keeping the arithmetic and naming the offsets, for example a first optional row and a delivery row. That would shorten the conditions, but the order would still be spread over several sums, and the total would remain a separate sum that has to match them. With a list, the count cannot disagree with the positions, because both come from the same sequence of push_back calls.

The description is a pair of functions beside orderFormAlert instead of a new method of the controller. It needs only three numbers, so it has no reason to know the controller, and the class declaration stays as it is. enterpriseRows and addressRows still decide whether the optional rows exist. The list adds the spending row when the first is above 0, and the contact and street pair when the second is above 0, which fits addressRows giving either 2 or 0.

Take two passengers, a company member and an address. The present count is 2 + 3 + 1 + 2, which is 8. The present cell chain puts the phone at row 3, spending at row 4, delivery at row 5, the contact at row 6, and the street in the final else at row 7. The new list has one add entry, two passenger entries, then phone, spending, delivery, contact and street. That is also 8 entries, with the same kind at each position.

Now take a form without passengers, company membership or address. The present count is 3, with the add row at 0, the phone at 1 and delivery at 2, since n + 2 + e is 2. The list gives the same three kinds at the same positions. Deletion agrees as well: with two passengers, row 2 removes index 1 under both versions, while rows 0 and 3 remove nothing.

In cellForRowAtIndexPath I replace the if chain with a switch over the kind and leave out a default label. A kind added later without a cell can then be reported by compilers that check enum switches, whereas the present chain would let it fall into the street branch unnoticed. The bodies keep their work: the same reuse identifiers, the same captions, the phone field moved into its cell, and the guard that leaves the field alone during editing. The passenger test id now uses the entry's index, which equals ip.row - 1.

A position outside the list needs an answer too. In the present cell method a row past the end ends up in the contact or the street branch, both of which dereference address. With no passengers, no membership and no address, row 3 equals n + 3 + e, so the contact branch would read a null pointer. orderFormRowAt returns the kind None there, and the cell method gives a blank row. The table probably never asks for such a row, because it takes its count from the same object, but the lookup has to return something and a blank cell is harmless.

The other methods already ignore positions they do not know, and that stays so. None is not Passenger, so the height remains 50 and deletion returns early. A tap on None matches no branch. I keep the section checks in front of the lookups, because the list describes section 1 and row 0 of section 0 must not be taken for the add row.

The separator rule also depends on the layout: the last row gets a full-width line and every other row one that starts at 16. At present that comes from calling numberOfRowsInSection and subtracting 1. I compare ip.row + 1 with the size of the list already in hand, which marks the same row as last.

The list is built again on each call. With a handful of passengers that is a few small entries, so I do not store it. A stored copy would have to be refreshed whenever passengers, the address or the membership changes, which is the kind of agreement between distant places that I want to remove. The one extra step is that height and deletion now evaluate enterpriseRows and addressRows too, and taps addressRows. They only tell whether the user is a member and whether there is an address; userInfo keeps a found user in userInfo_, but the row count already calls it, so the results do not depend on how often they run.

A test should pin the whole sequence through the public table methods. With two passengers, a member and an address it should expect 8 rows, the passenger test ids at rows 1 and 2, and the contact and street texts at rows 6 and 7. It should repeat the check with no passengers and no optional rows, where 3 rows remain, and delete row 2 of two passengers to confirm that the second one goes. The order form already has tests that call fareText and updatePriceInfo; neither function changes, so those expectations keep their meaning.

@@ -4,12 +4,13 @@
  * change shared state such as passengers, childStockInfo, needInvoice and address; the total and
  * the rows follow only when updatePriceInfo and reloadData are called. orderFlight checks that
  * state step by step, then opens the payment choice for partner-issued cabins or sends the order,
- * whose reply leads to the cashier. The row positions of section 1 are worked out anew in several
- * table methods, which must agree.
+ * whose reply leads to the cashier. The rows of section 1 are listed in one place, orderFormRows;
+ * the table methods look a position up there instead of working it out themselves.
  */
 #include "flight/KXFlightFillOrderViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "HttpKit/Payment/KXAlipayOrder.h"
 #include "address/KXDeliveryAddressViewController.h"
@@ -48,6 +49,39 @@
 void orderFormAlert(const std::string& title, const std::string& message) {
     ui::AlertView::createWith(title, message, {}, std::string("确定"))->show();
 }
+
+// What a row of section 1 shows. None stands for a position outside the section.
+enum class OrderFormRowKind { None, AddPassenger, Passenger, Phone, Spending, Delivery, Contact, Street };
+
+struct OrderFormRow {
+    OrderFormRowKind kind = OrderFormRowKind::None;
+    // Index into the form's passengers; it has a meaning for the kind Passenger only.
+    size_t passenger = 0;
+};
+
+// The rows of section 1 from top to bottom. This is the one description of their order: count,
+// cells, heights, taps and deletion all go by it, so a new row is placed here. Two passengers, a
+// company member and an address make 8 rows: 0 add, 1 and 2 passengers, 3 phone, 4 spending,
+// 5 delivery, 6 contact, 7 street.
+std::vector<OrderFormRow> orderFormRows(size_t passengerCount, int enterpriseRows, int addressRows) {
+    std::vector<OrderFormRow> rows;
+    rows.push_back({OrderFormRowKind::AddPassenger});
+    for (size_t i = 0; i < passengerCount; ++i) rows.push_back({OrderFormRowKind::Passenger, i});
+    rows.push_back({OrderFormRowKind::Phone});
+    if (enterpriseRows > 0) rows.push_back({OrderFormRowKind::Spending});
+    rows.push_back({OrderFormRowKind::Delivery});
+    if (addressRows > 0) {
+        rows.push_back({OrderFormRowKind::Contact});
+        rows.push_back({OrderFormRowKind::Street});
+    }
+    return rows;
+}
+
+// The entry at a table position, or one of the kind None when the section has no such row.
+OrderFormRow orderFormRowAt(const std::vector<OrderFormRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    return rows[static_cast<size_t>(row)];
+}
 }  // namespace
 
 KXFlightFillOrderViewController::KXFlightFillOrderViewController() {
@@ -89,8 +123,9 @@
 }
 
 int KXFlightFillOrderViewController::enterpriseRows() { return isEnterpriseMember() ? 1 : 0; }
-// Either both rows, contact and street, or none. cellForRowAtIndexPath reads address without a
-// null check and relies on those rows being absent when there is no address.
+// Either both rows, contact and street, or none; orderFormRows lists the pair for a count above 0.
+// cellForRowAtIndexPath reads address without a null check and relies on those rows being absent
+// when there is no address.
 int KXFlightFillOrderViewController::addressRows() { return address && fnd::hasLength(address->consignee) ? 2 : 0; }
 
 void KXFlightFillOrderViewController::loadView() {
@@ -617,10 +652,11 @@
 }
 
 void KXFlightFillOrderViewController::deletePassengerCellForIndexPath(const ui::IndexPath& ip) {
-    // Row 0 is the "add passenger" row, so passengers have rows 1 to size and row 2 removes index
-    // 1. Other positions are ignored.
-    if (ip.section != 1 || ip.row < 1 || ip.row > static_cast<int>(passengers.size())) return;
-    passengers.erase(passengers.begin() + (ip.row - 1));
+    // Only a passenger's row removes anything; other positions are ignored.
+    if (ip.section != 1) return;
+    const auto row = orderFormRowAt(orderFormRows(passengers.size(), enterpriseRows(), addressRows()), ip.row);
+    if (row.kind != OrderFormRowKind::Passenger) return;
+    passengers.erase(passengers.begin() + static_cast<int>(row.passenger));
     tableView->reloadData();
     updatePriceInfo();
 }
@@ -675,10 +711,7 @@
 
 int KXFlightFillOrderViewController::numberOfRowsInSection(ui::TableView&, int section) {
     if (section == 0) return 1;
-    // The 3 fixed rows are add passenger, phone and receipt delivery. Two passengers, a company
-    // member and an address make 8 rows: 0 add, 1 and 2 passengers, 3 phone, 4 spending, 5
-    // delivery, 6 contact, 7 street.
-    return static_cast<int>(passengers.size()) + 3 + enterpriseRows() + addressRows();
+    return static_cast<int>(orderFormRows(passengers.size(), enterpriseRows(), addressRows()).size());
 }
 
 // Serves the spending, delivery, contact and street rows from one reuse pool, so text, colour,
@@ -728,81 +761,98 @@
         cell->setCabin(orgCabin);
         return cell;
     }
-    const int n = static_cast<int>(passengers.size());
-    const int e = enterpriseRows();
-    // Needed for the separator at the end: the last row gets a full-width line, the others one
-    // that starts at 16.
-    const int last = numberOfRowsInSection(table, 1) - 1;
+    const auto rows = orderFormRows(passengers.size(), enterpriseRows(), addressRows());
+    const auto row = orderFormRowAt(rows, ip.row);
     std::shared_ptr<KXBaseLineCell> out;
-    if (ip.row == 0) {
-        auto cell =
-            std::dynamic_pointer_cast<KXFlightAddPassengerCell>(table.dequeueReusableCell("addPassengerCellId"));
-        if (!cell) cell = KXFlightAddPassengerCell::create("addPassengerCellId");
-        out = cell;
-    } else if (ip.row <= n) {
-        auto cell = std::dynamic_pointer_cast<KXFlightPassengerCell>(table.dequeueReusableCell("passengerCellId"));
-        if (!cell) cell = KXFlightPassengerCell::create("passengerCellId");
-        // Delegate and row are set at each use, since a reused cell may have stood for another
-        // passenger.
-        cell->delegate = weakSelf<KXFlightFillOrderViewController>();
-        cell->indexPath = ip;
-        auto p = passengers[static_cast<size_t>(ip.row - 1)];
-        auto record = orgCabin ? orgCabin->expandedResponse : nullptr;
-        bool support = record && (p->type() == 1 ? record->supportChild : record->supportBaby);
-        cell->updateWithPassenger(p, fareText(p), support);
-        cell->testId = "flight-passenger-" + std::to_string(ip.row - 1);
-        out = cell;
-    } else if (ip.row == n + 1) {
-        auto cell = std::dynamic_pointer_cast<KXBaseLineCell>(table.dequeueReusableCell("fullMobileCellId"));
-        if (!cell) {
-            // The caption is added only when the cell is made; a reused cell already has it.
-            cell = KXBaseLineCell::create(ui::TableViewCellStyle::Default, "fullMobileCellId");
-            cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-            auto label = ui::Label::create(gfx::Rect{16, 0, 60, 50});
-            label->setFont(gfx::Font::system(15));
-            label->setTextColor(gfx::Color::whiteLevel(0.4));
-            label->setText("手机号");
-            cell->contentView()->addSubview(label);
+    // Without a default label, so that a compiler can point out a kind that has no cell yet.
+    switch (row.kind) {
+        case OrderFormRowKind::AddPassenger: {
+            auto cell =
+                std::dynamic_pointer_cast<KXFlightAddPassengerCell>(table.dequeueReusableCell("addPassengerCellId"));
+            if (!cell) cell = KXFlightAddPassengerCell::create("addPassengerCellId");
+            out = cell;
+            break;
         }
-        // One field and one contact button, moved into whichever cell shows the row.
-        phoneTextFeild->removeFromSuperview();
-        cell->contentView()->addSubview(phoneTextFeild);
-        contactBtn->removeFromSuperview();
-        cell->contentView()->addSubview(contactBtn);
-        // While the user types, phoneNumber still holds the older text, so writing it back would
-        // wipe the input on a reload.
-        if (!phoneTextFeild->isEditing()) phoneTextFeild->setText(phoneNumber);
-        out = cell;
-    } else if (e == 1 && ip.row == n + 2) {
-        // Before a choice the row shows an arrow and no text; afterwards the chosen kind takes the
-        // arrow's place.
-        std::string detail = spendPattern == 2 ? "个人消费" : spendPattern == 3 ? "企业消费" : "";
-        out = std::static_pointer_cast<KXBaseLineCell>(invoiceCell(table, "消费类型", detail, detail.empty()));
-    } else if (ip.row == n + 2 + e) {
-        // didSelectRowAtIndexPath makes the same test, so the row without an offer does not react
-        // to taps.
-        bool offered = orgCabin && orgCabin->expandedResponse && orgCabin->expandedResponse->supportJourney;
-        if (offered) {
+        case OrderFormRowKind::Passenger: {
+            auto cell = std::dynamic_pointer_cast<KXFlightPassengerCell>(table.dequeueReusableCell("passengerCellId"));
+            if (!cell) cell = KXFlightPassengerCell::create("passengerCellId");
+            // Delegate and row are set at each use, since a reused cell may have stood for another
+            // passenger.
+            cell->delegate = weakSelf<KXFlightFillOrderViewController>();
+            cell->indexPath = ip;
+            auto p = passengers[row.passenger];
+            auto record = orgCabin ? orgCabin->expandedResponse : nullptr;
+            bool support = record && (p->type() == 1 ? record->supportChild : record->supportBaby);
+            cell->updateWithPassenger(p, fareText(p), support);
+            cell->testId = "flight-passenger-" + std::to_string(row.passenger);
+            out = cell;
+            break;
+        }
+        case OrderFormRowKind::Phone: {
+            auto cell = std::dynamic_pointer_cast<KXBaseLineCell>(table.dequeueReusableCell("fullMobileCellId"));
+            if (!cell) {
+                // The caption is added only when the cell is made; a reused cell already has it.
+                cell = KXBaseLineCell::create(ui::TableViewCellStyle::Default, "fullMobileCellId");
+                cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+                auto label = ui::Label::create(gfx::Rect{16, 0, 60, 50});
+                label->setFont(gfx::Font::system(15));
+                label->setTextColor(gfx::Color::whiteLevel(0.4));
+                label->setText("手机号");
+                cell->contentView()->addSubview(label);
+            }
+            // One field and one contact button, moved into whichever cell shows the row.
+            phoneTextFeild->removeFromSuperview();
+            cell->contentView()->addSubview(phoneTextFeild);
+            contactBtn->removeFromSuperview();
+            cell->contentView()->addSubview(contactBtn);
+            // While the user types, phoneNumber still holds the older text, so writing it back
+            // would wipe the input on a reload.
+            if (!phoneTextFeild->isEditing()) phoneTextFeild->setText(phoneNumber);
+            out = cell;
+            break;
+        }
+        case OrderFormRowKind::Spending: {
+            // Before a choice the row shows an arrow and no text; afterwards the chosen kind takes
+            // the arrow's place.
+            std::string detail = spendPattern == 2 ? "个人消费" : spendPattern == 3 ? "企业消费" : "";
+            out = std::static_pointer_cast<KXBaseLineCell>(invoiceCell(table, "消费类型", detail, detail.empty()));
+            break;
+        }
+        case OrderFormRowKind::Delivery: {
+            // didSelectRowAtIndexPath makes the same test, so the row without an offer does not
+            // react to taps.
+            bool offered = orgCabin && orgCabin->expandedResponse && orgCabin->expandedResponse->supportJourney;
+            if (offered) {
+                out = std::static_pointer_cast<KXBaseLineCell>(
+                    invoiceCell(table, "报销凭证配送", showNeedInvoice ? "不需要配送" : "", true));
+            } else {
+                out = std::static_pointer_cast<KXBaseLineCell>(
+                    invoiceCell(table, "该航班不支持报销凭证配送", "", false));
+                out->textLabel()->setTextAlignment(gfx::TextAlignment::Center);
+                out->textLabel()->setTextColor(kOrderFormBlue);
+            }
+            break;
+        }
+        case OrderFormRowKind::Contact:
+            // address is set for this row and the next, because the two are listed only when
+            // addressRows has counted them.
             out = std::static_pointer_cast<KXBaseLineCell>(
-                invoiceCell(table, "报销凭证配送", showNeedInvoice ? "不需要配送" : "", true));
-        } else {
-            out = std::static_pointer_cast<KXBaseLineCell>(invoiceCell(table, "该航班不支持报销凭证配送", "", false));
-            out->textLabel()->setTextAlignment(gfx::TextAlignment::Center);
-            out->textLabel()->setTextColor(kOrderFormBlue);
-        }
-    } else if (ip.row == n + 3 + e) {
-        // address is set here, because rows past the delivery row exist only when addressRows has
-        // counted them.
-        out = std::static_pointer_cast<KXBaseLineCell>(
-            invoiceCell(table, "联系人：" + address->consignee.value_or(""), "", false));
-    } else {
-        out =
-            std::static_pointer_cast<KXBaseLineCell>(invoiceCell(table, "地址：" + address->fullAddress(), "", false));
-        // A street address rarely fits one line: it takes two, smaller.
-        out->textLabel()->setNumberOfLines(2);
-        out->textLabel()->setFont(gfx::Font::system(13));
-    }
-    out->setSeparatorLeftInset(ip.row == last ? 0 : 16);
+                invoiceCell(table, "联系人：" + address->consignee.value_or(""), "", false));
+            break;
+        case OrderFormRowKind::Street:
+            out = std::static_pointer_cast<KXBaseLineCell>(
+                invoiceCell(table, "地址：" + address->fullAddress(), "", false));
+            // A street address rarely fits one line: it takes two, smaller.
+            out->textLabel()->setNumberOfLines(2);
+            out->textLabel()->setFont(gfx::Font::system(13));
+            break;
+        case OrderFormRowKind::None:
+            // Not a row of the form; the table still has to get a cell, so it gets a blank one.
+            out = std::static_pointer_cast<KXBaseLineCell>(invoiceCell(table, "", "", false));
+            break;
+    }
+    // The last row gets a full-width line, the others one that starts at 16.
+    out->setSeparatorLeftInset(ip.row + 1 == static_cast<int>(rows.size()) ? 0 : 16);
     return out;
 }
 
@@ -816,9 +866,9 @@
                 if (part > 0) h += part + 26;
         return h;
     }
-    const int n = static_cast<int>(passengers.size());
-    if (ip.row >= 1 && ip.row <= n) {
-        auto p = passengers[static_cast<size_t>(ip.row - 1)];
+    const auto row = orderFormRowAt(orderFormRows(passengers.size(), enterpriseRows(), addressRows()), ip.row);
+    if (row.kind == OrderFormRowKind::Passenger) {
+        auto p = passengers[row.passenger];
         auto record = orgCabin ? orgCabin->expandedResponse : nullptr;
         int64_t type = p->type();
         // Child and infant rows are taller only when the cabin offers that ticket; adults and
@@ -863,15 +913,15 @@
     // Ends editing first, so the typed number is stored before another screen or picker opens.
     phoneTextFeild->resignFirstResponder();
     if (ip.section != 1) return;
-    const int n = static_cast<int>(passengers.size());
-    const int e = enterpriseRows();
-    if (ip.row == 0) {
+    // The phone, contact and street rows have no action of their own.
+    const auto row = orderFormRowAt(orderFormRows(passengers.size(), enterpriseRows(), addressRows()), ip.row);
+    if (row.kind == OrderFormRowKind::AddPassenger) {
         addNewPassenger();
-    } else if (ip.row <= n) {
-        openPassenger(static_cast<size_t>(ip.row - 1));
-    } else if (e == 1 && ip.row == n + 2) {
+    } else if (row.kind == OrderFormRowKind::Passenger) {
+        openPassenger(row.passenger);
+    } else if (row.kind == OrderFormRowKind::Spending) {
         showSpendPicker();
-    } else if (ip.row == n + 2 + e) {
+    } else if (row.kind == OrderFormRowKind::Delivery) {
         if (!orgCabin || !orgCabin->expandedResponse || !orgCabin->expandedResponse->supportJourney) return;
         // Made at the first tap and reused, with the entries in the order selectComplete expects:
         // index 1 means delivery.
